A very long, thin picture that is scaled down in proportion can end up with a zero-width or zero-height rectangle, so nothing is drawn and the cell looks empty. FitRect should leave such a picture at least one pixel thick when Bounds has room.

When FitRect scales a picture in proportion, it gives the longer side the full size of Bounds, computes the other side from `ratio`, and truncates the result with `int(...)`. For a picture whose sides differ greatly, the exact value falls below one pixel and truncates to 0. The rectangle is then empty, and a stretched draw into it has nothing to cover. The thumbnail and photo views pass this result straight to `StretchDraw`, so the user probably sees a blank cell and cannot tell it from a picture that failed to load.

Take a 1000x2 picture in Bounds of 100x100 at the origin, with Stretch and Proportional set. `ratio` is 500, `width` becomes 100, and `height` is `int(0.2)`, which is 0. With a one-pixel minimum, `height` is 1 and the picture shows as a horizontal line across the cell. A 2x1000 picture has the same problem in the other branch: `width` is `int(0.2)`, so it goes from 0 to 1.

I put the rule in one small helper that both branches use for the side computed first. Rounding to nearest would not solve this, because 0.2 still rounds to 0, and it would also shift the sizes of ordinary pictures by a pixel. The second computation, made when the first result exceeds Bounds, needs no minimum: there the shorter side already fills Bounds and the computed side is the longer one. The minimum applies only to values strictly between 0 and 1, so 300x200 in 300x100 still gives a first `height` of 200 and takes the existing correction.

Bounds with no room on the computed side need care. If `bounds_height` is 0, raising `height` to 1 would trigger the overflow check and change the width as well, so the helper keeps plain truncation unless that side of Bounds is at least 1. A test should pin down both orientations, a picture whose computed side is exactly 1, and Bounds of zero height, where the result must stay as it is today.

@@ -76,6 +76,20 @@
     (void)registered;
 }
 
+namespace {
+
+// The shorter side of a picture whose longer side was fitted first. A very long, thin picture can
+// leave less than a pixel here (1000x2 in 100x100 gives 0.2); it gets a whole one, so that the
+// picture still shows as a line. Bounds without room on that side keep the truncated value.
+int ShorterSide(double side, int bounds_side)
+{
+    if (side > 0 && side < 1 && bounds_side >= 1)
+        return 1;
+    return int(side);
+}
+
+} // namespace
+
 TRect FitRect(const TRect& Bounds, int Width, int Height, bool Stretch, bool Proportional, bool Center)
 {
     (void)Center;
@@ -92,7 +106,7 @@
             const double ratio = double(Width) / double(Height);
             if (Height < Width) {
                 width = bounds_width;
-                height = int(bounds_width / ratio);
+                height = ShorterSide(bounds_width / ratio, bounds_height);
                 // The longer side is fitted first and the other one checked: 300x200 in 300x100
                 // gives 300x200, too high, so it becomes 150x100.
                 if (height > bounds_height) {
@@ -101,7 +115,7 @@
                 }
             } else {
                 height = bounds_height;
-                width = int(bounds_height * ratio);
+                width = ShorterSide(bounds_height * ratio, bounds_width);
                 if (width > bounds_width) {
                     width = bounds_width;
                     height = int(bounds_width / ratio);
